Several skin image checks read pixels at fixed points or at layout rectangles without making sure that the image reaches that far. Qt leaves the result of such a read undefined, so a mask that is too small or failed to load can pass as one that keeps every button. A rectangle with a negative size, or one outside both compared images, can likewise pass as "no difference". Reading a pixel outside an image should fail the test and say which place and which image size are involved. Today's correct images must keep passing.

The pixel checks here rest on QImage::pixel(), which is only meaningful for a position inside the image. Centre() calls it at the middle of a rectangle, Difference() calls it for each point of a rectangle in two images, and the mask test calls it directly at fixed points and at button corners. None of these places asks first whether the position exists. The comment in Difference() says that callers pass rectangles of positive size inside both images, but nothing enforces it.

Qt documents the result of an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which is 0x3039, so its red component is 0. IsMaskPixelCutAway() needs red, green and blue all above 100 before it calls a pixel cut. An out-of-range read therefore looks exactly like a kept pixel, and that is the answer which the EXPECT_FALSE checks on the mask hope for.

Take a main mask of 400 x 320 and a button whose last corner is at (700, 600). Under the present lines, mask.pixel(corner) yields the constant, IsMaskPixelCutAway() returns false, and the EXPECT_FALSE passes although the mask has no pixel there. The same happens with a null warning mask: Centre() returns the constant and the check that the centre is kept is satisfied. Other checks may well catch such an image, but this one should not report success for a pixel that it never saw.

Difference() has a related weakness whenever the caller expects a small value. With the rectangle {5, 5, -3, 4} the inner loop runs zero times, sum stays 0, and the division by 3 * -3 * 4 gives negative zero, which passes any check of the form "less than 2". A rectangle wholly outside both images also gives 0, because both reads return the same constant. A rectangle of zero size gives 0 / 0, a NaN, so its comparison fails, but the output says nothing about why.

I want the check at the point of reading, not as an extra size assertion in each test. An assertion per test would have to be repeated for each mask and each pair of images, and the next test written with these helpers could forget it. So single reads go through PixelAt(), which Centre() uses as well, and Difference() tests its rectangle once before its loops. Testing once per rectangle also keeps the inner loop as it is, where a test per pixel would repeat the same question thousands of times.

For the rectangle test I do not use QRect::contains(). It normalises a rectangle with a negative width or height before it compares, so it would accept some of the shapes I need to refuse. HoldsRect() asks for a positive width and height and a non-negative origin, and then compares the size with what remains of the image to the right of x and below y. Because it subtracts from the image's size instead of adding x and w, a huge layout value cannot overflow. A null image has width and height 0, so it holds no rectangle and needs no case of its own.

What the helpers return after a failure also matters. They return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE() records a non-fatal failure and lets the remaining rectangles be checked, which matches how these tests report one bad item and carry on. Difference() then returns a NaN, because no ordered comparison with a NaN is true, so a caller's greater-than or less-than check fails too and prints its own page or button tag. PixelAt() returns QRgb{}, and there the recorded failure is what fails the test.

The cost is that the failure recorded by a helper points at the helper's line and not at the caller's. I make up for that in the message: PixelAt() prints the point and the image's size, and Difference() prints the rectangle and both sizes. For the 400 x 320 mask above, the new output names pixel (700, 600) and the size 400 x 320, which is enough to see that the mask is too small.

In the mask test, the fixed points (0, 0), (799, 639) and (400, 320), the button corners and the warning mask's first pixel all go through PixelAt(). The three reads that expect a cut pixel already fail today for an image that is too small, since the constant counts as kept. They gain only the clearer message. The reads that expect a kept pixel gain the real protection.

The images in use now should see no difference. For a valid point, PixelAt() returns image.pixel(at) unchanged, and for a rectangle inside both images the sum and the divisor in Difference() are the same as before. The shipped layouts are probably all well inside their images, since the comment in Difference() already states this as the condition that callers meet.

Since these guards only act when something is wrong, a run with good images would never show whether they work. I therefore want a test that feeds them bad places, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if its statement produces exactly one failure containing the given text. On a 4 x 3 image it covers points one step past each of the four sides, a null image, rectangles that overhang each side, and rectangles with a zero or negative width or height. It also compares an image with one that is a row shorter, in both argument orders, because checking only the first image would be an easy mistake.

The same test has to pin down that the guard is not too strict. The rectangle {0, 0, 4, 3} covers the whole small image, and the point (3, 2) is its last pixel, so both must be accepted. With one image black and the other having red 30 throughout, the sum is 12 * 30 = 360 and the divisor is 36, so Difference() must give 10. An off-by-one in the bounds would show up there at once.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <QImageReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -50,14 +52,39 @@
     ui::PageLayouts layouts;
 };
 
+// True when the rectangle has a positive size and lies whole inside the image; a null image holds
+// none. QRect::contains would also accept a negative width or height.
+bool HoldsRect(const QImage& image, const ButtonPos& r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= image.width() - r.x &&
+           r.h <= image.height() - r.y;
+}
+
+// Reads one pixel; a point outside the image is a failure. QImage::pixel alone gives an undefined
+// value there, which a mask check can take for a kept pixel.
+QRgb PixelAt(const QImage& image, const QPoint& at) {
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "pixel (" << at.x() << ", " << at.y() << ") is outside the image of "
+                      << image.width() << " x " << image.height();
+        return QRgb{};
+    }
+    return image.pixel(at);
+}
+
 // Samples the pixel at the rectangle's integer centre; for {10, 20, 31, 41} that is (10 + 15, 20 +
 // 20) = (25, 40).
 QRgb Centre(const QImage& image, const ButtonPos& r) {
-    return image.pixel(r.x + r.w / 2, r.y + r.h / 2);
-}
-
-// Mean difference of the three channels between two images over a rectangle.
+    return PixelAt(image, QPoint(r.x + r.w / 2, r.y + r.h / 2));
+}
+
+// Mean difference of the three channels between two images over a rectangle. A rectangle that is
+// empty or not inside both images is a failure, and the NaN returned fails the caller's comparison.
 double Difference(const QImage& a, const QImage& b, const ButtonPos& r) {
+    if (!HoldsRect(a, r) || !HoldsRect(b, r)) {
+        ADD_FAILURE() << "rectangle {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+                      << "} is not inside both images, of " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
@@ -68,8 +95,36 @@
     }
     // Dividing by three channels times the pixel count gives a mean per channel from 0 to 255. For
     // a 2×2 rectangle whose pixels differ only in red, by 30 each, the sum is 120 and the result
-    // is 120 / 12 = 10. Callers pass rectangles of positive size that lie inside both images.
+    // is 120 / 12 = 10. The size is positive here, so the divisor is never zero.
     return sum / (3.0 * r.w * r.h);
+}
+
+// The helpers above must themselves fail on a place outside an image; otherwise an image of the
+// wrong size could pass for a good one.
+TEST(SkinImageChecks, ReadingOutsideAnImageIsAFailure) {
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(qRgb(30, 0, 0));
+    // The whole image and its last pixel are still inside.
+    EXPECT_DOUBLE_EQ(Difference(black, red, {0, 0, 4, 3}), 10.0);
+    EXPECT_EQ(PixelAt(red, QPoint(3, 2)), qRgb(30, 0, 0));
+
+    for (const QPoint& at : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_NONFATAL_FAILURE(PixelAt(black, at), "outside the image");
+    }
+    EXPECT_NONFATAL_FAILURE(PixelAt(QImage(), QPoint(0, 0)), "outside the image");
+
+    // One step over each side, then sizes of zero and below.
+    const ButtonPos badRects[] = {{1, 0, 4, 3}, {0, 1, 4, 3}, {-1, 0, 4, 3}, {0, -1, 4, 3},
+                                  {1, 1, 0, 2}, {1, 1, 2, 0}, {3, 1, -2, 2}, {1, 2, 2, -1}};
+    for (const ButtonPos& r : badRects) {
+        EXPECT_NONFATAL_FAILURE(Difference(black, red, r), "not inside both images");
+    }
+    // Either image may be the one that is too small.
+    const QImage shorter = black.copy(0, 0, 4, 2);
+    EXPECT_NONFATAL_FAILURE(Difference(red, shorter, {0, 0, 4, 3}), "not inside both images");
+    EXPECT_NONFATAL_FAILURE(Difference(shorter, red, {0, 0, 4, 3}), "not inside both images");
 }
 
 // Both checks are made: a matching format alone does not show that the whole file decodes, so
@@ -117,22 +172,22 @@
 // rectangle must fit in that mask with its centre kept.
 TEST_F(SkinImagesTest, MaskCutsTheCornersAndKeepsEveryButton) {
     const QImage mask = Image(ui::MainMaskImage);
-    EXPECT_TRUE(ui::IsMaskPixelCutAway(mask.pixel(0, 0)));
-    EXPECT_TRUE(ui::IsMaskPixelCutAway(mask.pixel(799, 639)));
-    EXPECT_FALSE(ui::IsMaskPixelCutAway(mask.pixel(400, 320)));
+    EXPECT_TRUE(ui::IsMaskPixelCutAway(PixelAt(mask, QPoint(0, 0))));
+    EXPECT_TRUE(ui::IsMaskPixelCutAway(PixelAt(mask, QPoint(799, 639))));
+    EXPECT_FALSE(ui::IsMaskPixelCutAway(PixelAt(mask, QPoint(400, 320))));
     for (const ButtonPos& r : layouts.m_posMain) {
         if (r.w > 0) {
             // Only the first and last pixel are sampled: for {10, 20, 30, 40} these are (10, 20)
             // and (10 + 30 − 1, 20 + 40 − 1) = (39, 59).
             for (QPoint corner : {QPoint(r.x, r.y), QPoint(r.x + r.w - 1, r.y + r.h - 1)}) {
-                EXPECT_FALSE(ui::IsMaskPixelCutAway(mask.pixel(corner)));
+                EXPECT_FALSE(ui::IsMaskPixelCutAway(PixelAt(mask, corner)));
             }
         }
     }
     const QImage warnMask = Image(ui::WarningMaskImage);
     EXPECT_EQ(Image(ui::WarningNormalImage).size(), warnMask.size());
     EXPECT_EQ(Image(ui::WarningOverImage).size(), warnMask.size());
-    EXPECT_TRUE(ui::IsMaskPixelCutAway(warnMask.pixel(0, 0)));
+    EXPECT_TRUE(ui::IsMaskPixelCutAway(PixelAt(warnMask, QPoint(0, 0))));
     for (const ButtonPos& r : ui::g_warnRects) {
         EXPECT_TRUE(QRect(QPoint(0, 0), warnMask.size()).contains(QRect(r.x, r.y, r.w, r.h)));
         EXPECT_FALSE(ui::IsMaskPixelCutAway(Centre(warnMask, r)));
